A two-way synchronisation can fall short without the user being told. When part or all of its work cannot be stored in the queue, the notice still reads "Synchronisation queued". When a queued job ends paused, failed, cancelled or needing attention, the earlier baseline is kept silently. The two-way run should say truthfully whether all of the work, one direction or none of it was queued. If jobs were queued but the synchronisation is incomplete once they settle, a further notice should say so and advise scanning again. Runs that are fully queued and completed should keep today's wording, and the rules for recording the baseline should stay unchanged.

A two-way run has two moments at which it learns how things went. The first is when both legs have been offered to the queue and `settle` starts. The second is when `waitForJobStates` delivers the state in which each job settled. At the first moment the present code emits one fixed text, "Synchronisation queued. The queue shows what happens to each file.", followed by the stale suffix. At the second moment it either goes on to `recordBaselines` or finishes the promise without a word.

The information for a better answer is already there. `QueuedBothWays` holds the job ids and a `failed` flag, whose comment says that a leg with work came back with no job and that nothing of it will run. `settle` captures this struct but does not read it before emitting the notice, so the text claims success even when `failed` is true. The flag only matters later, where it blocks the baseline. Keeping the earlier baseline is right, because it lets the next scan plan the unfinished work again, but the user has no reason to start that scan if nobody says the run fell short.

I put the choice of the first text in a small function, `queuedNotice`, that takes the struct. Without `failed` it returns today's sentence. With `failed` and no job ids it says that the synchronisation could not be queued and that no file is copied or removed. With `failed` and some job ids it says that only one direction could be queued. That last wording is exact: there are two legs, a failed one contributes no job, so any ids present must come from the other leg. The stale suffix is still appended in all three cases, since files left out as changed are a separate fact.

For the second moment I add a notice in the branch that already handles `queued->failed || !JobHandle::allCompleted(states)`. That condition is exactly the one under which this callback skips `recordBaselines`, so using the same branch means the message never goes with a newly recorded baseline. I considered counting the jobs per state and naming paused and failed ones separately. The queue already shows each file, though, and the user's next steps are the same for these states: look at the queue, then scan again. I also considered waiting for paused jobs to be resumed, but that would change when the returned future finishes, which goes beyond telling the user what happened.

One case needs care. If no job was stored at all, the wait has nothing to wait for and probably calls back almost at once. A second notice would then follow directly on "could not be queued" and might replace it with vaguer advice. So the second notice is emitted only when `jobIDs` is not empty. A run with no ids and `failed` false is different: it should still reach `recordBaselines` as now, provided `allCompleted` is true for an empty set, which I expect.

Take a run that queued two jobs, with `failed` false, where one job completes and the other ends paused. Today the user reads "Synchronisation queued…" and then nothing, while the baseline stays old. With the new lines the first notice is the same, and once both jobs have settled a second one says that the synchronisation did not finish. Now take a run where `failed` is true and `jobIDs` is empty. Today it also reads "Synchronisation queued…", which is false. Afterwards it reads "The synchronisation could not be queued. No file is copied or removed." and no second notice follows.

The functions sit in the unnamed namespace and call `SyncController::tr`, so the existing sentence keeps its translation context. The opening comment and the comment above `settle` should mention the additional notice, because they describe what happens after the jobs settle. The sheets that start a two-way run pass the work and the left-out count and ignore the returned future, so a notice is the natural way to reach the user, and those calls need no change.

Tests should pin down the sequence of `said` signals for four runs: all jobs completed, one job paused or failed, one leg not stored, and neither leg stored. The first should give exactly one notice with today's text, and the last exactly one with the new refusal. The middle two should give two notices each. In the three incomplete runs the stored baseline must be the earlier one, and in every run the future must still finish.

@@ -5,7 +5,8 @@
 // A two-way run records the pair's new baseline once its jobs have settled, and only when every one of them
 // completed: the baseline says "these files are alike on both sides", which is false while a copy or removal
 // is paused, failed or waits for a decision. Keeping the earlier baseline then lets the next scan plan the
-// unfinished work again instead of reading it as done.
+// unfinished work again instead of reading it as done. The run then says that it did not finish, so that the
+// user knows to scan again.
 
 #include "Corvane/Sync/SyncController.h"
 
@@ -32,6 +33,26 @@
     std::vector<Uuid> jobIDs;
     bool failed = false; // a leg with work came back with no job: nothing of it will run
 };
+
+// The notice once both legs have been offered to the queue. A failed leg adds no job, so the jobs there are
+// beside one belong to the other direction.
+QString queuedNotice(const QueuedBothWays &queued)
+{
+    if (!queued.failed)
+        return SyncController::tr("Synchronisation queued. The queue shows what happens to each file.");
+    if (queued.jobIDs.empty())
+        return SyncController::tr("The synchronisation could not be queued. No file is copied or removed.");
+    return SyncController::tr("Only one direction of the synchronisation could be queued. "
+                              "The queue shows what happens to its files.");
+}
+
+// The notice once the jobs have settled with work left undone: the earlier baseline stays, so another scan
+// plans that work again.
+QString unfinishedNotice()
+{
+    return SyncController::tr("The synchronisation did not finish. Check the queue for files that still wait "
+                              "or failed, then scan again to plan what is left.");
+}
 
 } // namespace
 
@@ -120,16 +141,18 @@
     const QueuePlan toLeft =
         SyncHandOver::toLeft(queueable).toQueuePlan(terms(sheet->right(), sheet->left()));
 
-    // Once both legs are queued: the notice, the sheet closed, and the baseline after the jobs have settled.
+    // Once both legs have been offered to the queue: the notice of what was queued, the sheet closed, and
+    // after the jobs have settled the baseline, or the notice that the run did not finish.
     auto settle = [this, sheet, queueable, queued, done, leftOut] {
-        emit said(AppMessage::notice,
-                  tr("Synchronisation queued. The queue shows what happens to each file.") +
-                      staleNoticeSuffix(leftOut));
+        emit said(AppMessage::notice, queuedNotice(*queued) + staleNoticeSuffix(leftOut));
         if (requests_.sync() == sheet)
             requests_.setSync(nullptr);
         queue_.jobs().waitForJobStates(
             queued->jobIDs, this, [this, sheet, queueable, queued, done](const SettledStates &states) {
                 if (queued->failed || !JobHandle::allCompleted(states)) {
+                    // Without any job the first notice has said already that nothing runs.
+                    if (!queued->jobIDs.empty())
+                        emit said(AppMessage::notice, unfinishedNotice());
                     done->finish();
                     return;
                 }
